The serial-port list tests know one USB adapter, which has a single port, every attribute and a by-id name. Many adapters are not like that: some have no serial number, manufacturer text or by-id name, and some offer two ports from one device. Add cases for both. An adapter with missing details should be listed with just the parts it has. Two ports of one adapter should both carry its serial number, each with its own by-id name, while the adapter beside it keeps its own serial number. Existing checks must stay as they are.

FakeMachine builds its tree in the constructor, and the only USB port in it is ttyUSB0. That port's pieces are scattered: a directory for the USB device 1-1, an interface directory 1-1:1.0 below it, an entry in sys/class/tty with a device link, and a node in dev. The adapter is also complete, since it has idVendor, idProduct, manufacturer, product and serial files and a link in dev/serial/by-id. The tree therefore never asks what happens when one of these is absent, or when two ports hang below one USB device.

Both situations matter to the contract in PortList.h. SerialPortInfo says that byId may be empty, and serialPortLine promises two blanks between the parts present, which only means something if parts can be missing. The fields are also described as belonging to the adapter, so two ports on the same adapter should report the same serial number. In that case the device name and the by-id name are what tell the ports apart.

I could write the extra ports out by hand in each test, but each port needs two directories, a relative link and a node, and a slip in the link would make the port look like one with no device behind it. I prefer a member, addUsbPort, which takes the interface directory below sys/devices and the tty name and makes these four things. The constructor uses it for ttyUSB0 too, so the existing adapter and the new ones have the same shape. As a result, ttyUSB0 drops out of the two loops, which then handle only ttyS0, ttyS1 and tty1.

I keep the attributes out of addUsbPort. They belong to the USB device and not to the port, so a device with two interfaces should have them written once. Leaving them to the caller also makes the absence of a file plain in the test that depends on it. The by-id link stays with the caller for the same reason. I also do not put the new adapters into the constructor, because that would change the number of the ports for a test that expects the machine as it is now.

For the existing adapter the tree comes out the same. addUsbPort("usb1/1-1/1-1:1.0", "ttyUSB0") creates sys/devices/usb1/1-1/1-1:1.0/ttyUSB0 and links sys/class/tty/ttyUSB0/device to ../../../devices/usb1/1-1/1-1:1.0, which is the target the constructor writes out today. The call has to come before the attribute files are written, because it is what creates the directory 1-1. create_directories makes the missing parents, so no separate call for 1-1 is needed.

The first new case adds ttyUSB1 on device 1-2 with idVendor 1209, idProduct 0001 and the product text USB Serial, and nothing else. The list is sorted by device name, so the port comes third, after ttyS0 and ttyUSB0. Its byId, manufacturer and serial should be empty, and its line should be the device path followed by "  USB 1209:0001  USB Serial". Comparing the whole line pins down that a missing part leaves neither a doubled gap nor a bare "serial" label. It also catches details taken from the adapter on 1-1.

The second case puts ttyUSB1 on interface 1-2:1.0 and ttyUSB2 on 1-2:1.1, with one serial file, B20K5678, in the directory above both. The two by-id links differ only in if00 and if01. With ttyS0 and ttyUSB0 that makes four ports. Both new ports should report B20K5678 and each should have its own by-id path, while ttyUSB0 should still report A10K1234. A lookup that matched by-id names by adapter instead of by link target would fail here, although a machine with one port on each adapter could not show it.

I expect the program to satisfy both cases already, because they follow from the header's description and the new ports have the same layout as ttyUSB0. The comment at the top of the tests lists what they cover, so it should name the two new kinds of adapter as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the serial-port list over a made-up /dev and /sys tree: USB
-// adapters with their by-id names and attributes, a built-in port, the
-// placeholders and terminals left out, and an absent tree.
+// adapters with their by-id names and attributes, one with few attributes,
+// one with two ports, a built-in port, the placeholders and terminals left
+// out, and an absent tree.
 #include "PortList.h"
 #include "TempFiles.h"
 
@@ -21,23 +22,31 @@
   /// Makes the directory and those above it, inside the tree.
   void mkdirs(const std::string &name) { std::filesystem::create_directories(dir.file(name)); }
 
+  /// Adds a USB port: its interface directory (a path below sys/devices, the
+  /// USB device's directory just above it), its sys/class/tty entry and its
+  /// node. Attributes and by-id name are left to the caller.
+  void addUsbPort(const std::string &interfaceDir, const std::string &tty) {
+    mkdirs("sys/devices/" + interfaceDir + "/" + tty);
+    mkdirs("sys/class/tty/" + tty);
+    link("../../../devices/" + interfaceDir, "sys/class/tty/" + tty + "/device");
+    dir.write("dev/" + tty, "");
+  }
+
   FakeMachine() {
     mkdirs("sys/class/tty");
-    mkdirs("sys/devices/usb1/1-1");
+    addUsbPort("usb1/1-1/1-1:1.0", "ttyUSB0");
     dir.write("sys/devices/usb1/1-1/idVendor", "0403\n");
     dir.write("sys/devices/usb1/1-1/idProduct", "6001\n");
     dir.write("sys/devices/usb1/1-1/manufacturer", "FTDI\n");
     dir.write("sys/devices/usb1/1-1/product", "FT232R USB UART\n");
     dir.write("sys/devices/usb1/1-1/serial", "A10K1234\n");
-    mkdirs("sys/devices/usb1/1-1/1-1:1.0/ttyUSB0");
     mkdirs("sys/devices/pnp0/00:01");
     mkdirs("sys/devices/platform/serial8250");
-    for (const char *tty : {"ttyUSB0", "ttyS0", "ttyS1", "tty1"})
+    for (const char *tty : {"ttyS0", "ttyS1", "tty1"})
       mkdirs(std::string("sys/class/tty/") + tty);
-    link("../../../devices/usb1/1-1/1-1:1.0", "sys/class/tty/ttyUSB0/device");
     link("../../../devices/pnp0/00:01", "sys/class/tty/ttyS0/device");
     link("../../../devices/platform/serial8250", "sys/class/tty/ttyS1/device");
-    for (const char *node : {"ttyUSB0", "ttyS0", "ttyS1", "tty1"})
+    for (const char *node : {"ttyS0", "ttyS1", "tty1"})
       dir.write(std::string("dev/") + node, "");
     mkdirs("dev/serial/by-id");
     link("../../ttyUSB0", "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0");
@@ -66,6 +75,40 @@
                                      "  USB 0403:6001  FTDI  FT232R USB UART  serial A10K1234");
 }
 
+TEST(PortList, AnAdapterWithFewAttributesShowsJustThose) {
+  FakeMachine machine;
+  machine.addUsbPort("usb1/1-2/1-2:1.0", "ttyUSB1");
+  machine.dir.write("sys/devices/usb1/1-2/idVendor", "1209\n");
+  machine.dir.write("sys/devices/usb1/1-2/idProduct", "0001\n");
+  machine.dir.write("sys/devices/usb1/1-2/product", "USB Serial\n");
+  std::vector<SerialPortInfo> ports = listSerialPorts(machine.dev, machine.sys);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_TRUE(ports[2].byId.empty());
+  EXPECT_TRUE(ports[2].manufacturer.empty());
+  EXPECT_TRUE(ports[2].serial.empty());
+  EXPECT_EQ(serialPortLine(ports[2]), machine.dev + "/ttyUSB1  USB 1209:0001  USB Serial");
+}
+
+TEST(PortList, TwoPortsOfOneAdapterShareItsSerialButNotTheirNames) {
+  FakeMachine machine;
+  machine.addUsbPort("usb1/1-2/1-2:1.0", "ttyUSB1");
+  machine.addUsbPort("usb1/1-2/1-2:1.1", "ttyUSB2");
+  machine.dir.write("sys/devices/usb1/1-2/idVendor", "1209\n");
+  machine.dir.write("sys/devices/usb1/1-2/idProduct", "0002\n");
+  machine.dir.write("sys/devices/usb1/1-2/serial", "B20K5678\n");
+  machine.link("../../ttyUSB1", "dev/serial/by-id/usb-Dual_Serial_B20K5678-if00-port0");
+  machine.link("../../ttyUSB2", "dev/serial/by-id/usb-Dual_Serial_B20K5678-if01-port0");
+  std::vector<SerialPortInfo> ports = listSerialPorts(machine.dev, machine.sys);
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports[1].serial, "A10K1234");
+  EXPECT_EQ(ports[2].device, machine.dev + "/ttyUSB1");
+  EXPECT_EQ(ports[2].byId, machine.dev + "/serial/by-id/usb-Dual_Serial_B20K5678-if00-port0");
+  EXPECT_EQ(ports[2].serial, "B20K5678");
+  EXPECT_EQ(ports[3].device, machine.dev + "/ttyUSB2");
+  EXPECT_EQ(ports[3].byId, machine.dev + "/serial/by-id/usb-Dual_Serial_B20K5678-if01-port0");
+  EXPECT_EQ(ports[3].serial, "B20K5678");
+}
+
 TEST(PortList, AMissingTreeListsNothing) {
   TempDir dir;
   EXPECT_TRUE(listSerialPorts(dir.file("dev"), dir.file("sys")).empty());
